An observation time typed with a Chinese input method can hold full-width digits or colons, such as 12：30：00. The upload then gets the wrong time of day, because the minutes and seconds are lost without notice. Such times should give the same fraction of a day as their ASCII spelling.

TimeOfDayFraction splits the text at the ASCII colon and passes each part to cnum::atoi, which takes the longest numeric prefix. A full-width colon (U+FF1A) is not a separator for that split, so 12：30：00 stays one part. cnum::atoi reads 12 from it, the minutes and seconds default to 0, and the result is 0.5 instead of about 0.521. This is worse than an unreadable text, because 0.5 looks like a proper time. If the digits are full-width as well, cnum::atoi probably finds no number at all and the hour becomes 0.

I convert the text to ASCII before the split. The full-width digits and the colon are U+FF10 to U+FF1A, in the same order as their ASCII counterparts and exactly 0xFEE0 above them, so a single range test and a subtraction cover all eleven characters. Splitting at either colon would solve only half of the problem, since the digits would still reach cnum::atoi in full-width form. Qt's compatibility normalization would also do the conversion, but it folds many other characters too: a superscript two, for example, would become an ordinary digit and change the number. I prefer to touch only the characters that a time consists of.

With the conversion, 12：30：00 splits into 12, 30 and 00 and gives about 0.521. A mixed text such as 6：45:00 gives 0.25 today, because its first part is 6：45 and its second is 00; it then gives 0.28125. An ASCII text passes through the conversion unchanged, so its result stays the same, and missing parts still count as 0.

A test should compare full-width colons, full-width digits and a mixed text with the ASCII spelling, writing the characters as \uFF1A and similar escapes so that the test does not depend on the source encoding. Other code that computes durations from the same time texts may have the same weakness; that still has to be checked separately.

@@ -54,6 +54,19 @@
     for (int i = 0; i < 8; ++i) at[i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// Full-width digits and colons, as a Chinese input method types them, in their ASCII form; every
+// other character stays as it is.
+QString asciiTimeText(QString text)
+{
+    // U+FF10 to U+FF1A are the ten digits and the colon in ASCII order, each 0xFEE0 above its
+    // ASCII code.
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 0xFF10 && code <= 0xFF1A) ch = QChar(char16_t(code - 0xFEE0));
+    }
+    return text;
+}
+
 // A fixed text field: GBK, cut on a character boundary, filled with blanks.
 void putText(char* at, const QString& text, int width)
 {
@@ -107,9 +120,12 @@
 
 // Parts missing from the text count as 0: "12:30:00" gives 45000 / 86400, about 0.521, and "6"
 // gives 0.25. Today's date only completes the value and drops out again with the whole days.
+// Full-width digits and colons count as their ASCII forms.
 float TimeOfDayFraction(const QString& observationTime)
 {
-    const QStringList parts = observationTime.split(QLatin1Char(':'));
+    // Converted before the split: a full-width colon would otherwise hide the minutes and seconds
+    // behind the hour.
+    const QStringList parts = asciiTimeText(observationTime).split(QLatin1Char(':'));
     const int h = parts.size() > 0 ? cnum::atoi(parts[0]) : 0;
     const int m = parts.size() > 1 ? cnum::atoi(parts[1]) : 0;
     const int s = parts.size() > 2 ? cnum::atoi(parts[2]) : 0;
